The registry tests are not properly isolated from the environment they run in. When XDG_CONFIG_HOME is not set before a test, it is left set to an empty value afterwards, so later tests in the same process see a different environment. When the temporary folder cannot be created, the tests carry on with an empty path and may read and overwrite the user's own settings. Each registry test should stop in that case, and should leave the variable exactly as it found it. The tests should also confirm that the store really lies in the temporary folder.

The fixture redirects the store by pointing XDG_CONFIG_HOME at a QTemporaryDir. SetUp reads the old value with qgetenv into saved, and TearDown writes saved back with qputenv. That round trip is only correct if the variable was set beforehand, and neither step checks whether it was.

If the variable is not set, which is common on a desktop, qgetenv returns a null QByteArray. TearDown then calls qputenv with that null array, and qputenv creates the variable with an empty value. So qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the test and true after it. If the value was "/home/user/.config", the same lines put it back correctly, which is why the fault is easy to miss. Code that treats an empty value like a missing one does not notice either, but a later test in the same process that asks whether the variable is set gets the wrong answer.

The second problem is more serious. SetUp never asks whether the QTemporaryDir was created. On a full or read-only temporary folder, dir.path() is empty, so SetUp sets XDG_CONFIG_HOME to an empty value. TRegistry keeps its store under $XDG_CONFIG_HOME, or under ~/.config otherwise, and an empty value probably counts as the second case. ValuesSurviveANewRegistryObjectAndMissingValuesReadEmpty would then write its OpenDir and GamFileName into the real settings of whoever runs the tests, and it could still pass.

For the restore, the smallest remedy is a bool next to saved and a branch in TearDown. It has a trap, though: googletest calls TearDown even after a fatal failure in SetUp. If the validity check came before the old value was saved, TearDown would act on members that were never filled in and could unset a variable that the user had set. A small scoped object, ScopedEnv, avoids that, because it only exists once it has recorded the old state. It can also be tested directly, which a restore inside TearDown cannot easily be.

ScopedEnv stores whether the variable was set separately from its value. I do not want to infer this from isNull() on the saved array, because qEnvironmentVariableIsSet answers the question directly and keeps "set but empty" distinct from "not set". The destructor calls qputenv with the saved value in the first case and qunsetenv in the second. Copying is disabled, since two copies would both try to restore.

In the fixture, SetUp first asserts dir.isValid() and prints dir.errorString(), and only then creates the ScopedEnv. A failed assertion in SetUp makes googletest skip the test body, so no TRegistry call happens with an empty path, and because env is still null, the environment is untouched. TearDown is no longer needed: env is declared after dir, so it is destroyed first and the variable is restored before the temporary folder is deleted. I hold it in a std::unique_ptr because it has to be created after the check, and I include <memory> for that.

The existing cases also need to show that the redirection works. In MissingKeyIsNotOpenedWithoutCreatingIt, the check that StorePath() does not exist would also hold for a path in the user's configuration folder, if that user had never saved any settings. Requiring StorePath() to start with dir.path() rules this out. In the case that writes values, I check that the temporary folder is not empty after the key has been opened again. The folder is new for each test, so it can only have content if the store was written below it.

The restore itself needs a test with three starting states, run on a variable of its own so that it does not depend on how the test program was started. Starting from unset, the variable must be unset again; the present TearDown logic would leave it empty. Starting from "before", it must read "for now" while the ScopedEnv lives and "before" afterwards. Starting from set but empty, it must still be set, which guards against a destructor that treats an empty value as unset. The test finally unsets its variable, so that it leaves nothing behind.

The path is still converted with toUtf8(), because the encoding is a separate matter and is not involved in either fault. The failure of QTemporaryDir is not covered by a test of its own: provoking it would mean changing the temporary folder for the whole process, which is a poor trade for a one-line assertion. TRegistry does not have to change, since both faults lie in how the fixture prepares and restores the environment.

@@ -4,22 +4,47 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 const QString key = QStringLiteral("\\Software\\Jeerbox");
+
+// Sets an environment variable for as long as it lives, then puts back what was there:
+// a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
 
 // Points the store at a folder of the test's own for as long as it lives.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        // Without the folder its path is empty, and the store could be the user's own.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        env = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", dir.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
     QTemporaryDir dir;
-    QByteArray saved;
+    std::unique_ptr<ScopedEnv> env;  // after dir: the variable is put back before the folder goes
 };
 
 TEST_F(RegistryTest, MissingKeyIsNotOpenedWithoutCreatingIt)
@@ -27,6 +52,7 @@
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey(key, false));
     EXPECT_TRUE(reg.ReadString("OpenDir").isEmpty());
+    EXPECT_TRUE(TRegistry::StorePath().startsWith(dir.path())) << "the store is the test's own";
     EXPECT_FALSE(QFileInfo::exists(TRegistry::StorePath())) << "reading creates nothing";
 }
 
@@ -41,6 +67,7 @@
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_FALSE(QDir(dir.path()).isEmpty()) << "the values are kept in the test's own folder";
     EXPECT_EQ(reg.ReadString("OpenDir"), "/home/user/sounds with blanks/");
     EXPECT_EQ(reg.ReadString("GamFileName"), "C:\\Games\\taunts=1;2.gam");
     EXPECT_EQ(reg.ReadString("SaveDir"), "");
@@ -72,4 +99,25 @@
     EXPECT_FALSE(reg.OpenKey(key, false));
 }
 
+TEST(ScopedEnvTest, VariableIsPutBackAsItWas)
+{
+    const char* const name = "REGISTRY_TEST_VARIABLE";
+    qunsetenv(name);
+    { ScopedEnv env(name, "for now"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not left empty";
+
+    qputenv(name, "before");
+    {
+        ScopedEnv env(name, "for now");
+        EXPECT_EQ(qgetenv(name), QByteArray("for now"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qputenv(name, QByteArray());
+    { ScopedEnv env(name, "for now"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not the same as unset";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 }  // namespace
